While a conversion runs, the main window is meant to take no input, but some still gets through. The control that had the focus keeps receiving keystrokes, so pressing the space bar again on 実行 during the first second can start a second run inside the first. A button pressed by an accessibility tool acts too, and files dropped on the window still change the fields. During a run, plain keystrokes, button presses and dropped files should have no effect on the main window. Closing it, and everything before and after a run, should work as today.

The window's promise is written at the top of `followRun`: it stays painted, because its messages are pumped there, but it takes no input while the run lasts. The only thing that backs the promise is `::EnableWindow(window_, FALSE)`. That call disables the top-level window, and it keeps the mouse away from everything inside it. It does not change the enabled state of the child controls, and it does not take the keyboard focus from the child that has it.

The keyboard is therefore still connected. Whoever clicks 実行, or presses it with the space bar, leaves the focus on that button. The loop in `followRun` takes every waiting message, offers it to the progress window if there is one, and then passes it to `::TranslateMessage` and `::DispatchMessageW`. A key message for the button goes straight to the button, which answers the space bar on its own and sends its parent a `WM_COMMAND` with `BN_CLICKED`.

That parent is `handle`, which looks only at the notification code and the identifier. It does not ask whether a run is going on, although it has `controller_.running()` at hand. So the second press reaches the run button's handler, which starts the controller again and probably enters a second `followRun` inside the first one's message loop.

The consequences are worse than a wasted click. The controller holds a single run, and destroying a `BackgroundRun` stops it and waits for it, so the second start probably throws the first run away. The inner loop then receives the one `RunEnd`, and the outer loop goes back to `controller_.tick()`, which by its contract answers nothing before a run has ended. With no run left, the outer loop may well wait forever. I would have to read the controller's source to be certain of that last step, but the window should not depend on how it turns out.

The exposed period is mainly the first second. The progress window opens only once a run has lasted that long, and its creation should move the focus to its own button. A short period is still enough, because a second tap on the space bar is exactly what someone does when nothing seems to have happened.

Take a run started with the space bar and a second tap 300 milliseconds later. Today the loop gets a `WM_KEYDOWN` with `VK_SPACE` whose `hwnd` is the button. `progress.window` is still null, so the message is translated and dispatched, and the matching `WM_KEYUP` produces the click. With the new check, the message is a plain key and `::IsChild(window_, message.hwnd)` is true, so the loop continues with the next message. The key-up goes the same way, and the button never learns of either.

I put this check after the progress window's `::IsDialogMessageW` and just before translation. Keys for the progress window belong to another top-level window that the main window merely owns, so `::IsChild` is false for them in any case, and Escape on 中止 keeps working. Because a held `WM_KEYDOWN` is never translated, it leaves no `WM_CHAR` behind that could land in a field after the run.

Only `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_DEADCHAR` are held. The `WM_SYSKEYDOWN` family has to pass, since Alt+F4 arrives that way and closing during a run is a supported request that the controller answers through `closeRequested()`. Dropping the whole range from `WM_KEYFIRST` to `WM_KEYLAST` would be shorter, but it would swallow that request as well.

The obvious alternative is to disable each control for the duration of the run. That would cover the keyboard without any filter, but the fields and buttons would turn grey and back again in a run of a few milliseconds, and the window would flash on every small file. Calling `::SetFocus(nullptr)` would be another way, but it depends on nothing giving the focus back while the loop is pumping. Filtering in the loop keeps the appearance as it is and puts the rule where the messages are handed out.

The filter covers only messages that come through the queue. An accessibility tool can still press a button directly, because each button reports itself as enabled, and that press arrives at `handle` as an ordinary `WM_COMMAND`. So that case also returns 0 at once while `controller_.running()` is true. This covers the quit button too, whose handler would otherwise destroy the window under a running conversion. Ignoring it is consistent with a window that takes no input, and closing properly remains possible through `WM_CLOSE`.

Dropped files are the third way in. If two CSV files are dropped on the window during a run, `dropFiles(w)` is called today and rewrites a field, although the run took its names from the fields when it started. Afterwards the window shows names that were not the ones converted. For the length of the run I therefore call `::DragAcceptFiles(window_, FALSE)`, so that the source can see that the window accepts nothing. A drop may already have been posted by then, so `WM_DROPFILES` also checks for a run. In that case it still calls `::DragFinish`, because the handle's memory belongs to the receiver and would leak otherwise.

Disabling the window, refusing drops and recognising held keys all begin and end together, so I keep them in one small class next to `ProgressWindow`. Its constructor takes the input away, and `release()` gives it back. The point of release matters: the window must be enabled before the progress window is destroyed, or the activation passes to another program, as the comment there says. An explicit `release()` at that spot keeps this order, and the destructor calls it again only to cover leaving the function by an exception. A flag makes the second call harmless. The comment beside the first `::DragAcceptFiles` call also needs a word, since drops are no longer accepted at all times.

Once `tick()` has returned its `RunEnd`, nothing else changes. The focus goes to `InName`, a pending quit is posted again, and the message box and the closing follow as before. The guards in `handle` rely on `running()` being false by then. That has to be checked in the controller, but its contract of reporting the end once suggests it, and the wait cursor under `WM_SETCURSOR` already relies on the same answer.

A test needs an input large enough for the run to outlast a few messages. It should post a space key-down and key-up to the run button during the run, and expect one run, one result and a loop that returns. It should send a `BN_CLICKED` for the quit button and find the window still there, and post a drop and find both fields unchanged. After the run, the same drop should fill the input field again, which shows that acceptance is restored. A `WM_CLOSE` sent during a run should still stop it and close the window once it has ended.

@@ -216,6 +216,52 @@
   }
 };
 
+// The main window's input, held back for as long as a run lasts. Disabling
+// the window keeps the mouse off all of it, but its controls do not learn
+// of that: the one with the focus keeps it, and a space typed on 実行
+// would start a second run inside the first one's loop. So the keys for
+// the window are held too, and Explorer is told that it takes no files.
+// The controls are not disabled one by one: they would all flash grey in
+// a run too short to show its progress.
+class HeldInput {
+ public:
+  explicit HeldInput(HWND window) : window_(window) {
+    ::EnableWindow(window_, FALSE);
+    ::DragAcceptFiles(window_, FALSE);
+  }
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Whether `message` is a key for the window or one of its controls, to
+  // be dropped. Keys with Alt are not held: Alt+F4 asks the window to
+  // close, which it may do during a run too.
+  bool holds(const MSG& message) const {
+    switch (message.message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_CHAR:
+      case WM_DEADCHAR:
+        return message.hwnd == window_ ||
+               ::IsChild(window_, message.hwnd) != FALSE;
+      default:
+        return false;
+    }
+  }
+
+  // Gives the window its input back; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::EnableWindow(window_, TRUE);
+    ::DragAcceptFiles(window_, TRUE);
+  }
+
+ private:
+  HWND window_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 TVarnoltF::TVarnoltF(HINSTANCE instance)
@@ -241,7 +287,8 @@
       nullptr, instance_, this);
   font_ = WindowFont();
   createControls();
-  // Files dropped from Explorer, on the window or on either field.
+  // Files dropped from Explorer, on the window or on either field; during
+  // a run none are taken.
   ::DragAcceptFiles(window_, TRUE);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -349,6 +396,11 @@
 LRESULT TVarnoltF::handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
+      // During a run no button does anything, however its click came: the
+      // buttons themselves stay enabled, so an accessibility tool can
+      // still press one. A second run, or a window destroyed, would pull
+      // the run away from under followRun().
+      if (controller_.running()) return 0;
       // IDOK and IDCANCEL (Enter, Escape) do nothing.
       if (HIWORD(w) == BN_CLICKED) {
         const int id = LOWORD(w);
@@ -359,6 +411,13 @@
       }
       return 0;
     case WM_DROPFILES:
+      if (controller_.running()) {
+        // Dropped just before the window stopped taking files. The fields
+        // keep the names the run was started with; only the drop's memory
+        // is freed.
+        ::DragFinish(reinterpret_cast<HDROP>(w));
+        return 0;
+      }
       dropFiles(w);
       return 0;
     case WM_SETCURSOR:
@@ -433,8 +492,8 @@
 
 void TVarnoltF::followRun() {
   // The window stays painted, as its messages are pumped here, but takes
-  // no input while the run lasts.
-  ::EnableWindow(window_, FALSE);
+  // no input while the run lasts: no mouse, no keys and no dropped files.
+  HeldInput input(window_);
   ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   ProgressWindow progress;
   progress.controller = &controller_;
@@ -454,6 +513,9 @@
           ::IsDialogMessageW(progress.window, &message) != FALSE) {
         continue;
       }
+      // Dropped before it is translated, so that no character of it
+      // arrives once the run has ended.
+      if (input.holds(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -464,7 +526,7 @@
   }
   // Enabled before the progress window goes, so that the activation passes
   // back to it, not to another program's window.
-  ::EnableWindow(window_, TRUE);
+  input.release();
   if (progress.window != nullptr) ::DestroyWindow(progress.window);
   ::SetFocus(InName);
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
